The serial frame fuzz harness rarely gets past the decoder. A frame is handed up only when its CRC matches, and fuzzed bytes seldom carry a matching one, so the scanner and the provisioner see little input. The decoder checks also compare two decoders only with each other, so a decoder that drops valid frames would pass unnoticed. We want ordinary fuzz inputs to yield valid frames that reach the scanner and the provisioner, and the harness should abort when a valid frame is lost, altered or handed up early. Existing inputs must keep their meaning.

The harness cuts the input into chunks, feeds them to the decoder `chunked`, and feeds the same bytes in one piece to `whole`. It aborts if the two lists of frames or the two final states differ. After that, each frame in `fromChunks` goes through `checkFrame` and `consumers.take`. All of this depends on the decoder handing up frames in the first place, and `SerialFrameParser` does so only when the CRC checks.

That condition is the cause of the weak coverage. CRC_A has 16 bits, so a mutated frame body keeps a matching CRC about once in 65536 tries, and a coverage-guided fuzzer gets no partial credit for coming close. Most inputs therefore probably leave `fromChunks` empty, and the loop over it does nothing. A second gap has the same root: `whole` and `chunked` run the same code, so a decoder that drops each valid frame still produces two equal, empty lists and passes.

I close both gaps by letting the harness do the framing itself. Each chunk that is not empty is also read as a command byte followed by a payload, and `encodeSerialFrame` wraps it with the right length and CRC. A third decoder receives the encoded bytes and must hand up exactly the command, L and the payload. I build this expectation from the chunk and not from the encoder's output, so the encoder and the decoder are both measured against the documented layout.

One alternative is a mode byte at the front of the input that selects raw or framed reading. It would shift the meaning of any input that is already saved, and a single input would exercise only one side. A custom mutator that repairs CRCs would be another way, but it ties the harness to the fuzzing engine and does nothing when saved inputs are simply replayed. Reading the same chunks a second time keeps the format as it is, and the raw comparison stays in place.

The input `03 83 01 02` shows the difference. Today the chunk is `83 01 02`, it holds no start byte `FD`, both decoders return nothing, and the consumers are not called. With the new reading, the command is `0x83` and the payload is `01 02`, so the encoded frame has 7 bytes and begins `FD 83 04 01 02`. The decoder must return `83 04 01 02`. `take` passes that frame to the scanner and, because `0x83` is `dongle_cmd::ProvOpen`, goes on to the provisioning side.

I also want to catch a frame that is handed up too soon, so the encoded bytes arrive in two pieces. The cut is the last byte of the chunk modulo the encoded size, which puts it between 0 and one less than the size. The first piece is therefore never a complete frame, and the decoder must return nothing for it. In the example the cut is 2 modulo 7, so `FD 83` goes first and the other five bytes follow. One decoder serves all chunks of an input, which means that a frame leaving it in a wrong state is likely to break the check on the next one.

The size limits need care. A chunk holds at most 255 bytes, so its payload can have 254, one more than `kSerialFrameMaxPayload`. The encoder is documented to return an empty vector in that case, so I check for that and let the chunk contribute no frame. With a payload of 253 bytes, L is 255 and still fits in a `uint8_t`. An empty chunk has no command byte and is skipped, while a chunk of one byte gives a frame without payload, whose L is 2.

The consumers are static and live across inputs, so leftover devices or an open provisioning run must not leak from the raw frames into the framed ones. I move `clearResults` and `stopProvisioning` into a `run` member of `Consumers`, which takes one list of frames and cleans up afterwards. The entry point calls it once per list, raw frames first. `checkFrame` now runs over all raw frames before the consumers get any of them, which changes nothing about which frames are accepted.

The harness is itself the test, so its aborts are what pin the behaviour down: nothing from the first piece, exactly one expected frame after the second, `n + 5` encoded bytes, and no encoding for an oversized payload. Useful inputs to replay are a chunk of one byte, one of 254 bytes, one of 255 bytes, and two chunks in a row. The scanner and the provisioner will see many more short and odd payloads than before, so how they cope with those still has to be checked by running the harness.

@@ -4,6 +4,10 @@
 //
 // Input: chunks of [length][bytes], fed to one decoder in turn. The same bytes
 // in one piece go to a second decoder, which must hand up the same frames.
+//
+// A chunk is also read as [command][payload] and encoded, because fuzzed bytes
+// seldom carry a matching CRC. A third decoder must hand up exactly these
+// frames, and the readers get them after those of the raw stream.
 #include <cstdint>
 #include <cstdlib>
 #include <list>
@@ -32,6 +36,14 @@
         scanner.startScan();
     }
 
+    // Takes the frames of one stream, then forgets the devices found and ends
+    // the provisioning run, so that the next stream starts afresh.
+    void run(const Frames& frames) {
+        for (const auto& frame : frames) take(frame);
+        scanner.clearResults();
+        provisioner.stopProvisioning();
+    }
+
     void take(const std::list<uint8_t>& frame) {
         const std::vector<uint8_t> bytes(frame.begin(), frame.end());
         scanner.onDongleFrame(bytes);
@@ -55,6 +67,31 @@
     }
 }
 
+// Sends one chunk through the encoder and `parser`: its first byte is the
+// command, the others are the payload. The frame arrives in two pieces, cut
+// where the last byte of the chunk says, and must come up with the second one.
+// Returns that frame, or nothing for a chunk that is empty or too long.
+Frames passFramed(const std::vector<uint8_t>& chunk, SerialFrameParser& parser) {
+    if (chunk.empty()) return {};
+    const std::size_t n = chunk.size() - 1;
+    const std::vector<uint8_t> encoded = encodeSerialFrame(chunk[0], chunk.data() + 1, n);
+    if (n > kSerialFrameMaxPayload) {
+        if (!encoded.empty()) std::abort();
+        return {};
+    }
+    if (encoded.size() != n + 5) std::abort();
+
+    std::list<uint8_t> expected{chunk[0], static_cast<uint8_t>(n + 2)};
+    expected.insert(expected.end(), chunk.begin() + 1, chunk.end());
+
+    // Never the whole frame: the cut lies before the last byte or earlier.
+    const auto cut = encoded.begin() + chunk.back() % encoded.size();
+    if (!parser.feed({encoded.begin(), cut}).empty()) std::abort();
+    Frames frames = parser.feed({cut, encoded.end()});
+    if (frames != Frames{expected}) std::abort();
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,22 +101,22 @@
 
     SerialFrameParser chunked;
     Frames fromChunks;
+    SerialFrameParser framed;
+    Frames fromFramed;
     std::list<uint8_t> all;
     fuzz::Input in(data, size);
     while (!in.empty()) {
         const std::vector<uint8_t> chunk = in.record().rest();
         all.insert(all.end(), chunk.begin(), chunk.end());
         fromChunks.splice(fromChunks.end(), chunked.feed({chunk.begin(), chunk.end()}));
+        fromFramed.splice(fromFramed.end(), passFramed(chunk, framed));
     }
     SerialFrameParser whole;
     if (whole.feed(all) != fromChunks) std::abort();
     if (whole.currentState() != chunked.currentState()) std::abort();
 
-    for (const auto& frame : fromChunks) {
-        checkFrame(frame);
-        consumers.take(frame);
-    }
-    consumers.scanner.clearResults();
-    consumers.provisioner.stopProvisioning();
+    for (const auto& frame : fromChunks) checkFrame(frame);
+    consumers.run(fromChunks);
+    consumers.run(fromFramed);
     return 0;
 }
